Several checks in the account configuration tests handle a failure badly. Some read a stored configuration or a location list without first making sure it exists, and the event flood test keeps using a stream that the client may have closed. A regression there can crash the run, or cost a full minute of waiting, instead of failing with a reason. Other checks fail without saying which value was missing or wrong. These places should fail promptly with a message that names the cause, and every condition checked today should still be checked.

The weakness shows only when something else has already gone wrong. As long as the provider behaves, these tests pass and their handling of missing values does not matter. Once the provider regresses, they are supposed to say what broke, and several of them cannot. I want a failed expectation to end as an ordinary QTest failure with a useful text.

The clearest case is the check on the cached configuration after the first refresh. It calls `contains` directly through the optional that `_settings->getString(kConfigCacheKey)` returns. If the provider stops writing the cache, that optional is empty and dereferencing it is undefined behaviour, so the process may crash or read garbage. I take the value into a local, verify that it is present, and only then look for `n1.example.net:443`. With an empty store, the new lines fail with "no configuration in the store after the fetch". With a stored text of `{}`, they fail with the second message, about the missing node host.

The two comparisons that use `*account.locations()` have the same problem. The one in the failure test matters most, because it exists to show that the list held before survives a failed fetch. The regression it guards against, a provider that clears its list on a failure, is exactly the one that makes the optional empty. A `QVERIFY2` before each dereference turns that into a plain failure. I considered an overload of `codesOf` that accepts the optional and returns a marker for "none". I prefer the explicit check, because a marker would pretend to be a country code, and the comparison's output might not even show it.

The event flood needs the most care. `wave` connects to the stream, floods it and waits up to 60000 ms for `flooded`. If the client drops the connection halfway, `flooded` probably never arrives, so the wait runs for its whole minute and `QVERIFY(wave())` then reports only that the expression was false. The stream is held in a `QPointer` because it belongs to the server and can go away with its connection. Even so, the present lines call `stream->flood` and `stream->finish` without looking at the pointer again.

I therefore let `wave` return a text that is empty on success and otherwise describes the failure. Before sending, it checks that the stream still exists and is open. While waiting, it stops as soon as the flood is done or the stream has closed. Suppose the client closes the connection after about 1 MB of the 3.2 MB. Today that costs the full minute and yields a bare false. With the new lines the wait ends once the closing is noticed, and the message says that the stream closed before the whole wave was out.

A slow but healthy stream is a different situation and keeps its own message. If the minute passes with the stream still open, the text includes `bytesSent()`, so a reader can tell a stalled flood from one that was nearly through. That number counts all bytes the stream has written so far, so in the second wave it includes the first, and the wording says "sent so far on this stream" for that reason. Reading it there is safe, because a timeout means that the last evaluation of the condition found the stream present and open.

The order of the outcomes matters too. If the last event goes out and the stream closes immediately afterwards, `flooded` is already true, and the wave must count as complete. So I decide by `flooded` first and treat closing as a failure only without it. The time limit, the number of events and the signal connection stay as they are, and so does the wait for the tag `e2` between the waves. Before `finish` I also verify the pointer, since the stream could disappear between the end of the second wave and that call.

Two further checks are safe but unhelpful. The guard on `configOfSize` joins the exception for the 0 row and the size comparison in one boolean. If the helper produced 65534 bytes for the 65535 row, the failure would show the expression but neither number. Skipping the 0 row with an `if` and using `QCOMPARE` for the others prints 65534 as actual and 65535 as expected. That is what someone needs when the helper is off by one next to the boundary.

The precondition in the sign-out test has a similar flaw, since `account.me() && account.locations()` does not say which half was missing. Two separate checks demand the same thing and name the missing part, the account record or the locations. That helps because the two come from different fetches.

None of this changes what the tests require of a working provider. Each condition checked today is still checked, and the added ones hold whenever the existing calls are valid. I see no need for a test of the messages themselves. What should be confirmed is that the whole test class still passes, the flood in particular, because its wait condition is the one piece of logic that really changes.

@@ -159,7 +159,10 @@
         QVERIFY(!first.hasHeader("If-None-Match"));
         QCOMPARE(account.configEtag(), std::optional<QString>("e1"));
         QCOMPARE(_settings->getString(kConfigEtagKey), std::optional<QString>("e1"));
-        QVERIFY(_settings->getString(kConfigCacheKey)->contains("n1.example.net:443"));
+        const std::optional<QString> cached = _settings->getString(kConfigCacheKey);
+        QVERIFY2(cached, "no configuration in the store after the fetch");
+        QVERIFY2(cached->contains("n1.example.net:443"),
+                 "the stored configuration lacks the host of its first node");
 
         runTask(account.refreshConfig()).get();
         QCOMPARE(_fixture->server.lastRequest().header("If-None-Match"), QByteArray("e1"));
@@ -183,7 +186,9 @@
         // Guards the helper itself: a size off by one byte could put both boundary rows on the
         // same side of the limit without any other check noticing. The 0 row has no exact size to
         // meet.
-        QVERIFY(bytes == 0 || qsizetype(config.dump().size()) == bytes);
+        if (bytes != 0) {
+            QCOMPARE(qsizetype(config.dump().size()), bytes);
+        }
         FakeControlPlane& server = _fixture->server;
         server.on("GET", kConfigPath, FakeResponse::json(200, config).withHeader("ETag", "big-1"));
         AccountProvider& account = _fixture->signIn();
@@ -223,7 +228,8 @@
         AccountProvider& account = _fixture->signIn();
         // Both must be present before signing out; otherwise their absence at the end would prove
         // nothing.
-        QVERIFY(account.me() && account.locations());
+        QVERIFY2(account.me(), "no account record after signing in");
+        QVERIFY2(account.locations(), "no locations after signing in");
         FakeControlPlane& server = _fixture->server;
         const Json bodies = {{"/v1/me/config", AccountWorld::config()},
                              {"/v1/locations", AccountWorld::allLocations()},
@@ -355,26 +361,43 @@
         QVERIFY(stream);
         const qsizetype fetches = _fixture->requestsTo(kConfigPath);
 
-        // Sends 100,000 events of 32 bytes, about 3.2 MB, and returns whether the stream reported
-        // the flood done within a minute. The signal is connected before the flood starts so it
-        // cannot be missed, and disconnected afterwards because the lambda refers to a local
-        // variable.
-        const auto wave = [&] {
+        // The server may delete a stream whose connection has gone, so a null pointer counts as
+        // closed too.
+        const auto streamClosed = [&] { return !stream || !stream->isOpen(); };
+        // Sends 100,000 events of 32 bytes, about 3.2 MB, and returns an empty text once the
+        // stream reported the flood done, or else what went wrong. The wait lasts a minute at
+        // most and ends early when the stream closes, since the flood cannot finish then. The
+        // signal is connected before the flood starts so it cannot be missed, and disconnected
+        // afterwards because the lambda refers to a local variable.
+        const auto wave = [&]() -> QByteArray {
+            if (streamClosed()) {
+                return "the stream was closed before the wave started";
+            }
             bool flooded = false;
             const QMetaObject::Connection done =
                 connect(stream.data(), &FakeEventStream::flooded, this, [&] { flooded = true; });
             stream->flood("event: config_changed\ndata: {}\n\n", 100'000);
-            const bool out = QTest::qWaitFor([&] { return flooded; }, 60000);
+            const bool ended =
+                QTest::qWaitFor([&] { return flooded || streamClosed(); }, 60000);
             disconnect(done);
-            return out;
+            if (!ended) {
+                return "the wave was not out within a minute; bytes sent so far on this stream: " +
+                       QByteArray::number(stream->bytesSent());
+            }
+            // A stream that closes right after the last event has still sent the whole wave.
+            return flooded ? QByteArray()
+                           : QByteArray("the stream closed before the whole wave was out");
         };
-        QVERIFY(wave());
+        const QByteArray firstWave = wave();
+        QVERIFY2(firstWave.isEmpty(), firstWave.constData());
         // Separates the two waves: the second must start after the first fetch has finished, or it
         // would merely test joining a fetch under way.
         QTRY_COMPARE(account.configEtag(), std::optional<QString>("e2"));
-        QVERIFY(wave());
+        const QByteArray secondWave = wave();
+        QVERIFY2(secondWave.isEmpty(), secondWave.constData());
         // The client has taken every event in once it reopens the stream after its end, and
         // any fetch those events started went out before that.
+        QVERIFY2(stream, "the stream was gone before the test could finish it");
         stream->finish();
         QTRY_COMPARE_WITH_TIMEOUT(_fixture->requestsTo(kStreamPath), 2, 30000);
         // One pending answer accounts for the reopened stream and leaves no room for a
@@ -526,6 +549,7 @@
         QCOMPARE(codesOf(forced.wait().get()), expected);
         QCOMPARE(_fixture->requestsTo("/v1/locations"), all + 1);
         QCOMPARE(_fixture->requestsTo("/v1/me/locations"), mine + 1);
+        QVERIFY2(account.locations(), "the shared fetch left no locations in place");
         QCOMPARE(codesOf(*account.locations()), expected);
         QCOMPARE(changed.count(), 1);
 
@@ -549,6 +573,7 @@
         server.on("GET", "/v1/locations", FakeResponse::json(500, {{"error", "down"}}));
         const Outcome<QList<LocationCountry>> failed = runTask(account.ensureLocations(true));
         QVERIFY(failureAs<ApiException>(failed));
+        QVERIFY2(account.locations(), "the failed fetch dropped the locations held before");
         QCOMPARE(codesOf(*account.locations()), (QStringList{"de", "nl"}));
 
         runTask(account.logout()).get();
